Restoring a fit findings tally from a checkpoint checks only how many numbers there are. Any list of the right length is accepted, even if it holds negative counts, a first sample for a kind that has none, aliased columns that do not match their count, or a split part that is neither 1 nor 2. The resumed run can then lose warnings or print false ones. Such numbers should be refused as not being a tally's, and the tally passed in should stay as it was. Checkpoints written by a run must still load, and neither their layout nor the warning texts may change.

`from_numbers` is the reading half of a pair: `to_numbers` flattens a tally into 18 integers for a checkpoint, and `from_numbers` rebuilds it. Its header comment promises false when the numbers are not those of a tally. Today the only test behind that promise is `numbers.size() != 18`. Past that line every value is copied straight into the members of `t` and the function returns true.

That matters because the rest of the class trusts those members. The split point warning is guarded by `unformed_splits_.samples > 0`, so a negative count silently removes it. The wording of the part is a two-way choice on `first_unformed_part_ == 1`, so any other value is reported as observations tau+1 to n. `in_samples` narrows `first` with `static_cast<int>`, so a value outside `int` names some unrelated window. None of these cases fails visibly; the user just gets a wrong statement about the run.

Here is a concrete list. Three kinds are empty as 0, -1, 0 each, then the unformed splits hold 1, 4, 1, then the horizons are empty, and the last three numbers are 0, 12 and 7. The present code accepts it, and the warning places tau 12 in observations tau+1 to n, although 7 is not a part at all. With the new checks the splits' own three numbers pass, but the part 7 is neither 1 nor 2, so the function returns false. With 2 in place of 7 the list is accepted, as it is now.

The right yardstick is what the tally's own `add` functions can leave behind. `Kind::add` returns early on a zero count, sets `first` only when `samples` was 0, and otherwise counts one more sample. So a kind without samples still has its initial values, `first` -1 and `things` 0. A kind with samples has a non-negative `first` and at least one thing per sample. I put that condition into one helper, `can_be_kind`, which takes the most things a single sample can contribute.

That upper limit differs by kind. A sample either has an exact fit or not, and either lacks a causing column or not, so both of those kinds allow one thing per sample, which makes `things` equal to `samples`. Split points are limited by `numeric::kMaxSplits`, and horizons by `engine::kNumHorizons`. Both constants already exist in the program's headers, so I include those headers directly and avoid writing 4000 and 5 a second time.

The aliased columns need a little more thought, because the mask is a union over the samples while `things` adds up each sample's own columns. No sample can have more columns than the union, and each column in the union comes from at least one sample. So `things` must lie between the popcount of the mask and that popcount times the number of samples. Passing the popcount as the per-sample limit gives the upper bound, and one further comparison gives the lower one.

Take an aliased kind of 2, 1, 3: two samples, the first being window 1, with three columns between them. With mask 5 the union has two columns, 3 lies between 2 and 4, and the numbers are accepted. With mask 1 the union has one column, two samples can give at most 2, and the list is refused. With mask 31 the union has five columns and 3 is too few, so it is refused as well. The present code takes all three lists. The same two comparisons also settle the empty cases: a mask of 0 with samples fails the upper bound, and a non-zero mask without samples fails the lower one.

The tau and part of the first unformed split are meaningful only when some sample has one. Without such a sample both must be 0, their initial value. With one, tau has to lie between 1 and `numeric::kMaxObservations`, and the part has to be 1 or 2. I name those two part numbers and use the name for the first part in the warning's choice of wording too, so that the check and the text rest on the same value. The text itself is unchanged.

Arithmetic on unchecked numbers is a trap here, since a product of two arbitrary 64-bit integers can overflow, and signed overflow is undefined. `can_be_kind` therefore limits `samples` before it multiplies. Samples are numbered from 0 in an `int`, so there can be at most one more of them than the largest `int`. With a per-sample limit of 4000 or less, the product stays far inside 64 bits. The same limit keeps a later `samples++` on a restored tally from overflowing.

The present code writes into `t` as it goes, which is safe only because nothing can fail after the length test. With checks that follow the reading, that would leave a refused list half adopted. I read into a local tally, run the checks on it, and assign it to `t` only at the end. The alternative is to check the raw vector by index before any assignment, but that would spread positions such as `numbers[16]` through the checks and add a third place that has to know the order of members.

`Kind` is a private nested struct, so a free function in the unnamed namespace cannot name it. Adding a member to the class would mean changing the header, which this work does not need. A small function template deduces the type instead, and its comment says why it is a template. Passing three loose integers would work too, but all three have the same type and would be easy to swap at the call.

The layout of the numbers stays exactly as it is, so checkpoints already on disk keep their meaning. I replace the literal 18 with a constant computed as five kinds of three numbers plus three single ones, and `to_numbers` uses it to reserve its vector. The mask still passes through a signed number, so bit 63 comes back as before. I also leave the mask's bits unrestricted by position, because `from_numbers` does not know how many columns the data file has.

For callers the signature and the meaning of the result are the same; false is simply returned for more lists. `driver/run.cc` already tests the result when it takes findings from a checkpoint, so a damaged one probably goes down the path that a list of the wrong length takes today. The cost is a new coupling: if `add` ever counts something differently, the checks have to follow, or a run would refuse its own checkpoint. I say so in the comments at `Kind::add` and `to_numbers`.

Tests should pin down both sides. Round trips have to succeed for an empty tally, for one with a finding of every kind, and for one where two samples alias overlapping columns. Starting from valid numbers, altering one value at a time should give false: a negative count, `first` 0 in an empty kind, an exact-fit kind whose `things` differs from `samples`, a mask too small or too large for its count, and a part of 0 or 3. After each refusal, `to_numbers` on the target tally should equal what it gave before the call.

@@ -2,6 +2,10 @@
 #include "driver/fit_findings.h"
 
 #include <bit>
+#include <limits>
+
+#include "engine/statistics_row.h"
+#include "numeric/dimensions.h"
 
 namespace driver {
 namespace {
@@ -13,10 +17,45 @@
 
 constexpr const char* kWarning = "quorvantelis: warning: ";
 
+// A tally as numbers: samples, first and things of each kind, then the mask of aliased columns and
+// the tau and the part of the first split point not formed.
+constexpr std::size_t kKinds = 5;
+constexpr std::size_t kNumbersPerKind = 3;
+constexpr std::size_t kSingleNumbers = 3;
+constexpr std::size_t kTallyNumbers = kKinds * kNumbersPerKind + kSingleNumbers;
+
+// The parts of a split as OwnFitFindings numbers them: observations 1 .. tau and tau + 1 .. n.
+constexpr std::int64_t kPartToTau = 1;
+constexpr std::int64_t kPartAfterTau = 2;
+
+// The largest sample number. Samples are numbered from 0 in an int, so a tally counts at most one
+// more than this.
+constexpr std::int64_t kLastSample = std::numeric_limits<int>::max();
+
 // Samples 3 and first 2 give " in 3 samples, first in window 2".
 std::string in_samples(std::int64_t samples, std::int64_t first) {
   return " in " + count_of(samples, "sample", "samples") + ", first in " +
          sample_name(static_cast<int>(first));
+}
+
+// Whether Kind::add can leave these numbers when no sample has more than `most` things. Without a
+// sample they are those of a new Kind; otherwise every sample counted has at least one thing. The
+// product cannot overflow: samples is limited first, and `most` is never above kMaxSplits. Kind is
+// private to the tally, hence the template.
+template <typename Kind>
+bool can_be_kind(const Kind& k, std::int64_t most) {
+  if (k.samples == 0) return k.first == -1 && k.things == 0;
+  if (k.samples < 0 || k.samples > kLastSample + 1) return false;
+  if (k.first < 0 || k.first > kLastSample) return false;
+  return k.things >= k.samples && k.things <= most * k.samples;
+}
+
+// Whether tau and part can be those of the first split point not formed, when `samples` samples
+// have one. Without such a sample both are still 0.
+bool can_be_first_split(std::int64_t samples, std::int64_t tau, std::int64_t part) {
+  if (samples == 0) return tau == 0 && part == 0;
+  if (tau < 1 || tau > numeric::kMaxObservations) return false;
+  return part == kPartToTau || part == kPartAfterTau;
 }
 
 }  // namespace
@@ -42,7 +81,8 @@
 
 // A zero count leaves the tally as it was, so callers can pass every sample. `first` is the first
 // one added with a finding, in call order: add(0, 0), add(3, 2), add(5, 1) leave samples 2, first
-// 3, things 3.
+// 3, things 3. can_be_kind above refuses numbers that this cannot leave, so a change here may need
+// one there.
 void FitFindingsTally::Kind::add(int sample, std::int64_t count) {
   if (count == 0) return;
   if (samples++ == 0) first = sample;
@@ -53,7 +93,8 @@
   exact_.add(sample, f.exact_fit ? 1 : 0);
   aliased_.add(sample, std::popcount(f.aliased_columns));
   // The union over the samples: a column aliased in two of them is named once in the warning,
-  // though aliased_.things counts it twice.
+  // though aliased_.things counts it twice. So things lies between the number of columns in the
+  // union and that number times the samples; from_numbers refuses a mask that does not fit.
   aliased_columns_ |= f.aliased_columns;
   no_cause_.add(sample, f.no_causing_column ? 1 : 0);
   // Has to come before unformed_splits_.add below, which raises `samples`; after it this test
@@ -89,7 +130,7 @@
   }
   if (unformed_splits_.samples > 0) {
     const std::string part =
-        first_unformed_part_ == 1 ? "observations 1 to tau" : "observations tau+1 to n";
+        first_unformed_part_ == kPartToTau ? "observations 1 to tau" : "observations tau+1 to n";
     lines.push_back(std::string(kWarning) + "F(tau) not formed at " +
                     count_of(unformed_splits_.things, "split point", "split points") +
                     in_samples(unformed_splits_.samples, unformed_splits_.first) + " at tau " +
@@ -106,10 +147,13 @@
   return lines;
 }
 
-// Five kinds of three numbers, then three single ones, make the 18 that from_numbers expects. Both
-// walk the members in the same order, so a change to one needs the same change in the other.
+// Five kinds of three numbers, then three single ones, make the kTallyNumbers that from_numbers
+// expects. Both walk the members in the same order, so a change to one needs the same change in the
+// other. from_numbers also checks the values against what add can leave: when add counts in a new
+// way, those checks have to follow, or a run refuses its own checkpoint.
 std::vector<std::int64_t> FitFindingsTally::to_numbers() const {
   std::vector<std::int64_t> numbers;
+  numbers.reserve(kTallyNumbers);
   for (const Kind* k : {&exact_, &aliased_, &no_cause_, &unformed_splits_, &unformed_horizons_}) {
     numbers.insert(numbers.end(), {k->samples, k->first, k->things});
   }
@@ -121,18 +165,33 @@
 }
 
 bool FitFindingsTally::from_numbers(const std::vector<std::int64_t>& numbers, FitFindingsTally& t) {
-  // A list of another length is refused before `t` is touched.
-  if (numbers.size() != 18) return false;
+  if (numbers.size() != kTallyNumbers) return false;
+  // Read into a tally of its own, so that `t` is touched only when every check has passed.
+  FitFindingsTally tally;
   std::size_t at = 0;
-  for (Kind* k :
-       {&t.exact_, &t.aliased_, &t.no_cause_, &t.unformed_splits_, &t.unformed_horizons_}) {
+  for (Kind* k : {&tally.exact_, &tally.aliased_, &tally.no_cause_, &tally.unformed_splits_,
+                  &tally.unformed_horizons_}) {
     k->samples = numbers[at++];
     k->first = numbers[at++];
     k->things = numbers[at++];
   }
-  t.aliased_columns_ = static_cast<std::uint64_t>(numbers[at++]);
-  t.first_unformed_tau_ = numbers[at++];
-  t.first_unformed_part_ = numbers[at++];
+  tally.aliased_columns_ = static_cast<std::uint64_t>(numbers[at++]);
+  tally.first_unformed_tau_ = numbers[at++];
+  tally.first_unformed_part_ = numbers[at++];
+
+  // Found or not found: one thing for each sample.
+  if (!can_be_kind(tally.exact_, 1) || !can_be_kind(tally.no_cause_, 1)) return false;
+  // No sample has more columns than the union, and each column of the union is some sample's.
+  const int columns = std::popcount(tally.aliased_columns_);
+  if (!can_be_kind(tally.aliased_, columns) || tally.aliased_.things < columns) return false;
+  if (!can_be_kind(tally.unformed_splits_, numeric::kMaxSplits)) return false;
+  if (!can_be_first_split(tally.unformed_splits_.samples, tally.first_unformed_tau_,
+                          tally.first_unformed_part_)) {
+    return false;
+  }
+  if (!can_be_kind(tally.unformed_horizons_, engine::kNumHorizons)) return false;
+
+  t = tally;
   return true;
 }
 
